When several recordings are loaded, the main panel's video panes give no hint of which data file a picture comes from. Someone who wants to copy that file off the card has to guess. Resting the mouse on a pane that shows a picture should tell the data file's name, the frame's place in that file counted from 1, and the frame's time. The tip must follow the picture through playback, thumbnail scrolling and leaving the thumbnail grid, and a blank pane should have none. The frame data kept beside a picture should carry the file name too.

The panel sink already works out where a frame sits in its drive, but the result is only numbers. Where a frame is matched to a file, the code sets data.fileIndex to f and data.frameNumber to the pointer difference. PaneFrameData also has a fileName member, and the matching code leaves it empty. The file's name is therefore at hand in the loop and is dropped there.

The places that hand content to panes have the same gap. showThumbnail, shiftThumbnails, show and restoreChannels each pass frame data and a picture to SetFrame, and none of them touches the pane's tool tip. An index such as 3 does not help a person looking at a folder on a card, whereas a name does.

I take a tool tip rather than another text on the picture. The overlay is built by overlayTexts from a fixed set of fields, and an exported still uses the same drawing, so a new overlay text would change pictures that people keep. A tip costs no space on a small thumbnail and appears only when asked for. It also needs no translation, because it holds a name, two numbers and a time stamp.

The name belongs in the frame data, not in a separate lookup at display time. If I looked it up when a pane is filled, shiftThumbnails and restoreChannels would need the drive again, and that drive may have changed since the picture was made. With fileName set where fileIndex is set, everything the tip says travels with the picture. A moved or restored picture then keeps the right name without asking anyone.

The source of the name is GetDataPath on the matched CInfoVdxFile, which gives the pair's ".vdd" path. I store only the last component, because the folder part makes the tip wide. The helper accepts both slash and backslash, since I do not want to depend on which separator the loader used. A path without any separator is returned whole.

Take a frame at position 5 of a file with 1800 frames whose data path is "card/normal/a.vdd". Today data.frameNumber becomes 5, data.fileName stays empty, and this code gives the pane no tip. With the change data.fileName is "a.vdd", and the tip has three lines: "a.vdd", "6 / 1800" and the frame's time stamp. The data keeps counting from 0, and only the tip adds 1.

Some frames match no file. The comment above the address check says that a copied FRAMEINFOVIDEO leaves the defaults, so fileName is empty and frameNumber is -1 for it. The tip then omits the name and the position and shows the time alone. That is better than an invented "0 / 0", and it is still true of the picture.

A pane without a picture must not keep the tip of what it showed before. The tip text is therefore empty whenever the picture is null, whatever the data says. For showBlank this follows from the null picture it passes on. blankThumbnail calls blank() on the pane directly, so there I clear the tip explicitly instead of relying on what blank() leaves in the pane's members.

For the other paths I build the tip from the pane's own frame() and picture() after SetFrame, not from the arguments. This matters most in show, which goes through CWndPanePanel::SetFrame with its repaint throttle. That function may decline to paint a frame, though the pane probably keeps it for a later paint. Reading back from the pane means that the tip describes whatever the pane actually holds.

The present show passes the channel to the panel without checking it against the number of panes; its bounds check guards only shown_. pane(), however, uses at() on the array and would throw for a number outside it. So the tip is set only for channels from 0 up to kPaneCount, and for any other channel show does what it does now.

Qt does not refresh a tip that is already on screen when the widget's text changes. Someone who holds the mouse on a pane and steps with the keyboard would read the old frame number under the new picture. When the pane is under the mouse and a tip is visible, I therefore call QToolTip::showText with the new text. An empty text hides the tip, which is right for a pane that has just gone blank.

With shiftThumbnails and direction 1, pane 0 takes the content of pane 1. If pane 1 holds frame 6 of 1800, the tip of pane 0 reads "6 / 1800" after the shift, because it is built from the data that pane 0 has just received. The loop still breaks before the last pane, so that pane keeps both its picture and its tip until it is refilled.

The running cost is small: one path string for each matched frame, then a short text and a tool tip assignment for each filled pane. That is little beside decoding and copying a picture. The signatures in PanelDisplays.h stay as they are, since the new helpers are local to this source file. The one difference for other users of paneFrameDataOf is that fileName is now filled for a matched frame; I should still check that no code takes an empty fileName as a signal.

A test should load a drive with a known file, show a frame, and compare the pane's toolTip() with the three lines, including the 1-based position. It should then blank a thumbnail and expect an empty tip, shift the grid and expect tips to move with their pictures, and call restoreChannels and expect the channel's own tip again. A frame that lies in no file of the drive should give the time alone. The refresh of a visible tip depends on the real mouse position, so I would check that by hand.

@@ -2,13 +2,18 @@
  * Adapts the playback engine's sinks to the main panel. PanelFrameSink copies each decoded BGR
  * frame into a QImage and adds the frame's file and position within the current drive. It passes
  * both to the panes and keeps the last picture of channels 0 to 2, so restoreChannels can put them
- * back after the thumbnail grid. PanelPositionListener writes one position into the digits, car
- * signals, play-time panel, image information and both log panes. It adds GPS time and heading
- * only when logExtras is set.
+ * back after the thumbnail grid. Each pane that shows a picture also gets a tool tip naming the
+ * frame's data file, its place in that file and its time. PanelPositionListener writes one
+ * position into the digits, car signals, play-time panel, image information and both log panes.
+ * It adds GPS time and heading only when logExtras is set.
  */
 #include "app/gui/PanelDisplays.h"
 
+#include <QCursor>
 #include <QImage>
+#include <QStringList>
+#include <QToolTip>
+#include <string>
 
 #include "app/gui/CMainBackPanel.h"
 #include "control/CGSensorControl.h"
@@ -23,6 +28,48 @@
 #include "playback/CDriveRecInfo.h"
 
 namespace dl {
+
+namespace {
+
+// The last component of a path, with either kind of separator.
+std::string baseNameOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The tool tip of a pane: the data file's name, the frame's place in it and the frame's time,
+// one per line. A frame that was found in no file has only its time; no picture, no tip.
+QString paneTipOf(const PaneFrameData& data, const QImage& picture) {
+    if (picture.isNull()) return {};
+    QStringList lines;
+    if (!data.fileName.empty()) lines << QString::fromStdString(data.fileName);
+    // frameNumber counts from 0, the tip from 1.
+    if (data.frameNumber >= 0 && data.frameCount > 0)
+        lines << QString("%1 / %2").arg(data.frameNumber + 1).arg(data.frameCount);
+    lines << QString::fromStdString(stampText(data.time));
+    return lines.join("\n");
+}
+
+void setPaneTip(CPaneVideo& pane, const QString& tip) {
+    pane.setToolTip(tip);
+    // Qt leaves a tip that is already on the screen as it was. While the mouse rests on the pane
+    // the tip is shown again with the new text; an empty text hides it.
+    if (pane.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &pane);
+}
+
+// Makes the tip describe what the pane holds now.
+void updatePaneTip(CPaneVideo& pane) {
+    setPaneTip(pane, paneTipOf(pane.frame(), pane.picture()));
+}
+
+// Gives a pane its picture and frame data together with the tip that belongs to them.
+void setPaneContent(CPaneVideo& pane, const PaneFrameData& data, const QImage& picture) {
+    pane.SetFrame(data, picture);
+    updatePaneTip(pane);
+}
+
+}  // namespace
 
 PaneFrameData paneFrameDataOf(const FRAMEINFOVIDEO& frame, int driveIndex, CDriveRecInfo* drive,
                               int channel) {
@@ -40,6 +87,8 @@
             if (frames.empty() || &frame < frames.data() || &frame >= frames.data() + frames.size())
                 continue;
             data.fileIndex = f;
+            // The name without its folders: it stays with the picture when the drive changes.
+            data.fileName = baseNameOf(source.file(f).GetDataPath());
             // Pointer difference gives the position: a frame at frames.data() + 5 gets frameNumber
             // 5.
             data.frameNumber = int(&frame - frames.data());
@@ -72,11 +121,14 @@
     // Pane numbers outside the grid are ignored.
     if (pane < 0 || pane >= kPaneCount) return;
     auto [data, picture] = paneContent(frame);
-    panel_.panes()->pane(pane)->SetFrame(data, picture);
+    setPaneContent(*panel_.panes()->pane(pane), data, picture);
 }
 
 void PanelFrameSink::blankThumbnail(int pane) {
-    if (pane >= 0 && pane < kPaneCount) panel_.panes()->pane(pane)->blank();
+    if (pane < 0 || pane >= kPaneCount) return;
+    CPaneVideo* target = panel_.panes()->pane(pane);
+    target->blank();
+    setPaneTip(*target, QString());
 }
 
 void PanelFrameSink::shiftThumbnails(int direction) {
@@ -90,7 +142,8 @@
         const int from = i + direction;
         if (from < 0 || from >= kPaneCount) break;
         CPaneVideo* source = panes->pane(from);
-        panes->pane(i)->SetFrame(source->frame(), source->picture());
+        // The tip is made from the frame data, so it moves along with the picture.
+        setPaneContent(*panes->pane(i), source->frame(), source->picture());
     }
 }
 
@@ -103,11 +156,16 @@
     // panes.
     if (channel >= 0 && channel < int(shown_.size())) shown_[size_t(channel)] = {picture, data};
     panel_.panes()->SetFrame(channel, data, picture);
+    // The tip is read back from the pane, so it matches what the pane holds even when the panel
+    // skipped the repaint. pane() takes only numbers of existing panes.
+    if (channel >= 0 && channel < kPaneCount) updatePaneTip(*panel_.panes()->pane(channel));
 }
 
 void PanelFrameSink::restoreChannels() {
-    for (int c = 0; c < int(shown_.size()); ++c)
-        panel_.panes()->pane(c)->SetFrame(shown_[size_t(c)].data, shown_[size_t(c)].picture);
+    for (int c = 0; c < int(shown_.size()); ++c) {
+        const Shown& last = shown_[size_t(c)];
+        setPaneContent(*panel_.panes()->pane(c), last.data, last.picture);
+    }
 }
 
 void PanelFrameSink::repaintAll() {
